When the supervisor fails in supervised mode, this helper prints the error and returns 125, but the program it started keeps running with nobody answering its supervised calls. The program is also left behind in both modes when the helper itself is killed, for example by a timeout around a benchmark. A leftover program can disturb the next measurement and still write in WRITABLE. The started program should be ended and reaped before 125 is returned, and it should be killed if the helper dies. Processes that the program started itself are outside this request. Normal exit statuses stay as they are.

The parent forks, the child confines itself and calls `execvp`, and the parent then either serves the notifications or goes straight to `waitpid`. The normal path is sound: whatever the program does, the parent waits for it and translates its status. The trouble is in the ways out that skip `waitpid`. In the `catch` block around `receiveListener` and `serve`, the parent returns `fail(e.what())` immediately, and nothing there touches `child`.

That path can really be taken. `serve` throws a `LaunchError` when it cannot take the command's ids and give up its capabilities, and by then the child has already sent its listener and may have executed the program. Unwinding closes the parent's listener, so the kernel answers the program's supervised calls with `ENOSYS` from then on. The caller sees 125 and believes the run is over, while a program in a half-working state carries on.

The second way out involves no code in this file at all. If the parent is killed by a signal, the child is simply reparented and continues. This applies to `landlock` mode as much as to `supervised` mode. For a tool whose purpose is to compare the cost of two modes, a leftover program from one run competing with the next is exactly the wrong side effect.

For the exception path I want an explicit kill followed by a wait, so that the program has ended by the time the caller sees 125. `SIGKILL` is the right signal because the program may ignore or handle `SIGTERM`, and a program whose supervisor has gone has no useful way to clean up anyway. The pid is safe to signal there, because the child has not been waited for yet: if it has already ended it is a zombie, and the kill does no harm. The exception is a parent started with `SIGCHLD` ignored, where the kernel reaps children by itself. In that setting the present `waitpid` already fails, and I leave it alone.

For the death of the parent, a handler that forwards signals would be the obvious alternative, but it cannot cover `SIGKILL`, and it would have to live alongside the supervisor's own loop. `PR_SET_PDEATHSIG` in the child covers every cause of death, including an exception that is not a `std::exception` and ends in `terminate`. It is not enough on its own for the failure path, since the kernel would send the signal only as the parent exits, and the caller could read 125 while the program is still ending. So the two mechanisms complement each other.

The parent-death signal has two traps. It is cleared by some credential changes, so I set it after `Privileges::dropAll`, which also sets no-new-privileges; a set-user-ID program therefore cannot clear it through `execvp` by changing its ids. It also does nothing if the parent died before the `prctl` call. For that I record the parent's pid before `fork` and compare it with `getppid()` right after the `prctl`. If they differ, the child throws and leaves through the existing 125 path without running the program. A failing `prctl` takes the same path.

I considered putting the child in its own process group and killing the whole group, which would also reach what the program has started. That would change how the program relates to the terminal: as a background group it would be stopped when it reads from it, and an interrupt from the keyboard would no longer reach it. This is too large a change in behaviour for this fix, so only the program itself is ended, and the header comment says so.

The wait is now needed in two places, so it becomes one small function that also retries on `EINTR`. Today any return from `waitpid` other than the child's pid gives 125, which would include an interrupted wait while the program is still running. This file installs no signal handler, so that is unlikely, but the retry costs nothing and belongs to the same guarantee. A wait that really fails still ends in `fail("waitpid")`.

Take `supervised /tmp/w sleep 60` with `serve` throwing at its start. Under the present lines the message is printed, the parent returns 125 and `sleep` lives on for the rest of its 60 seconds. Under the new lines `sleep` is killed and reaped first, then the message is printed and 125 is returned. Now take `landlock /tmp/w sleep 60` and send `SIGKILL` to the parent. At present `sleep` is reparented and runs to its end, and with the parent-death signal it is killed at once. A program that exits with 3 still gives 3, and one that dies of `SIGTERM` still gives 128 + 15 = 143.

A test can pin down the second case easily: start the helper with a long `sleep`, kill the helper, and check that the pid of `sleep` disappears, once per mode. It should wait until `sleep` has really started, otherwise it may only exercise the `getppid()` check. The failure of `serve` is harder to provoke from outside and probably needs an environment where the ids cannot be taken. The exit statuses 3 and 143 deserve a check beside these, since they go through the shared wait.

@@ -7,11 +7,17 @@
 // The program holds no capability and may read and execute everything and
 // write only in WRITABLE (and the devices in /dev); with "supervised" the supervisor answers its metadata
 // calls and connects by path, from this process, as the program's own user.
+//
+// The program is not left behind: it is killed when the supervisor fails (the
+// exit status is then 125) and when this process dies. Processes that the
+// program started itself are not.
 #include "Landlock.h"
 #include "LandlockAbi.h"
 #include "Privileges.h"
 #include "Supervisor.h"
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,22 @@
     return 125;
 }
 
+// Waits until the program has ended and reaps it; false when it cannot be waited for.
+bool waitFor(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Ends the program, which nobody supervises any more, and returns once it has gone. It has not been
+// reaped yet, so the pid is still its own, even when it has already ended.
+void stop(pid_t child) {
+    int status = 0;
+    if (::kill(child, SIGKILL) == 0) waitFor(child, status);
+}
+
 SandboxExec::Plan planFor(const std::string& writable) {
     SandboxExec::Plan plan;
     plan.grants = {{"/", true, LL::readFile | LL::readDir | LL::execute},
@@ -40,10 +62,20 @@
     return plan;
 }
 
-[[noreturn]] void confineAndRun(const std::string& writable, bool supervised, int channel, char** program) {
+// In the child: has the kernel kill it when the launching process dies, however that happens. The signal
+// is sent only for a death after the prctl, so an earlier one is looked for here.
+void endWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        throw std::runtime_error(std::string("PR_SET_PDEATHSIG: ") + std::strerror(errno));
+    if (::getppid() != parent) throw std::runtime_error("the launching process has gone");
+}
+
+[[noreturn]] void confineAndRun(const std::string& writable, bool supervised, int channel, pid_t parent,
+                                char** program) {
     try {
         SandboxExec::Report report;
         SandboxExec::Privileges::dropAll(report); // as the command of a launch, which holds no capability
+        endWithParent(parent); // after dropAll: a change of credentials may clear the signal
         const auto landlock = SandboxExec::Landlock::detect();
         const auto ruleset = SandboxExec::Landlock::prepare(landlock, planFor(writable));
         SandboxExec::Landlock::enforce(landlock, ruleset, report);
@@ -70,9 +102,10 @@
     if (!SandboxExec::Landlock::detect().used) return fail("no Landlock on this kernel");
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return fail("socketpair");
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return fail("fork");
-    if (child == 0) confineAndRun(argv[2], supervised, channel[1], argv + 3);
+    if (child == 0) confineAndRun(argv[2], supervised, channel[1], parent, argv + 3);
     ::close(channel[1]);
     try {
         if (supervised) {
@@ -83,9 +116,10 @@
                                                                                  {::getuid(), ::getgid(), "", ""}));
         }
     } catch (const std::exception& e) {
+        stop(child);
         return fail(e.what());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return fail("waitpid");
+    if (!waitFor(child, status)) return fail("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
